An icon file written by write_icon can hold the vase at one size only, so a favicon that should look sharp at several sizes leaves the scaling of that one image to whatever displays it. Let an OUT ending in .ico take several SIZE arguments and store one image for each, in the order given. With several, refuse a size outside 48 to 256 or one given twice, with a clear message and exit status 2. PNG output still takes at most one SIZE, and commands accepted today must write what they write now. The usage text should show both forms.

The icon file format is a container: a header with a count, a directory with one entry per image, then the image data. Here icoOfPng takes a single PNG and a single size, writes the count as the constant 1, and writes the data offset as 6 + 16, which is the header plus exactly one entry. main matches that, because it accepts two or three values of argc and reads at most one SIZE. The limit to one image is therefore built into both the writer and the command line.

That matters for the favicon, which the opening comment names as one of the uses. The same comment explains that the vase is enlarged by whole factors so that it stays sharp. A favicon with one image loses that benefit whenever it is shown at another size, because the program that shows it has to resample the one image it finds.

Today a command with OUT favicon.ico and the sizes 48, 96 and 192 has an argc of 5, so the first check in main prints the usage line and returns 2. There is no way around this with several runs, since each run opens its output with std::ios::trunc and replaces the file.

I want the natural form of that command to work, with further SIZE arguments after the first. The extension already selects the format, so it can also decide how many sizes are allowed. A separate option for extra sizes would be a second way to say the same thing. A PNG holds one picture, so an OUT without the .ico ending keeps its limit of one SIZE and still gets the usage text beyond that.

For the writer, I split the work in two. putIcoEntry writes one 16-byte directory entry and keeps the existing fields for the sides, the colour planes and the bits a pixel. icoOfPngs writes the header with the real count, then all the entries, then all the PNG data. The alternative is to put everything in one loop, but the data cannot be appended beside its entry, because the whole directory has to come before the first image.

The offsets are the part that is easy to get wrong. The first image starts at 6 + 16 * images.size(), and each following one starts where the previous one ends, so start grows by the length of each PNG. For the sizes 48, 96 and 192 the first offset is 54. If the first PNG is 300 bytes long, the second offset is 354, and the third is 354 plus the length of the second PNG.

With one image the new arithmetic has to give the old bytes. For favicon.ico with SIZE 48, the present code writes the count 1, the side 48 twice and the offset 22. In the new code images.size() is 1, so the count is 1 and the offset is 6 + 16, again 22, and the other fields come from the same statements. Leaving SIZE out still means 48, because an empty list of sizes receives clayvane::kIconSize.

Large sizes need a decision. The directory stores a side in one byte, where 0 stands for 256, and the present code writes 0 for anything from 256 up. Alone, a size such as 512 is accepted today, and I keep accepting it, since someone may depend on it. Among several images it is harmful: 256 and 512 would both be recorded as 256, and a reader that chooses by the directory could not tell them apart. So with several sizes the upper bound is 256, while a single size keeps its bound of 4096.

A repeated size has a similar flaw. Two entries for 96 would hold the same picture, and the second would only add bytes. I could drop it silently, but a repeated number is more likely a typing mistake for another size, so an error is more useful. Together the two rules also keep the count small: there are only 209 whole numbers from 48 to 256, which fits easily into the two bytes of the count.

I put both checks into sizesFit, so that main stays a short sequence of steps. For a single size its range message reads exactly as it does now, from 48 to 4096. For several it gives 256 as the upper limit and adds that this applies when several are given, because otherwise a user who has just written a lone 512 would be puzzled. The arguments still go through std::atoi, so a word that is not a number becomes 0 and fails the lower bound, as it does today.

The order of the work in main is important too. All sizes are checked before any image is drawn, and all images are encoded before the output file is opened. A refused size or a failed encoding therefore leaves an existing favicon untouched. Encoding failure keeps its message and its exit status 1, and it is now checked after each image, so no empty PNG can reach the directory.

Two pieces of text become false unless they follow the behaviour. The opening comment says that the icon file holds the PNG and shows a single usage form, so it needs the second form and the range for several sizes. The usage message needs the same two forms. The only new header is algorithm, for the std::find that looks for an earlier equal size.

A test should write an icon with 48, 96 and 192 and read the directory back: a count of 3, the sides in that order, a first offset of 54, and at each offset the PNG signature, with the last image ending at the end of the file. It should also compare a single-size icon with its expected header, including offset 22. The refusals worth pinning down are 48 with 300, 48 with 48, and a PNG with two sizes, each with exit status 2, together with 512 alone, which must still succeed.

@@ -1,8 +1,10 @@
 // Writes the program's vase icon with transparency: as the 48 x 48 PNG of the desktop's icon
 // theme, and for the browser page as larger PNGs and the favicon. A larger icon repeats each
 // pixel the largest whole number of times that fits and centres the vase on a transparent
-// square, so the vase stays sharp. OUT ending in .ico writes an icon file holding the PNG.
-// Usage: write_icon OUT.png|OUT.ico [SIZE]   (SIZE at least 48, 48 unless given)
+// square, so the vase stays sharp. OUT ending in .ico writes an icon file holding the PNG, or one
+// PNG for each SIZE when several are given, in their order.
+// Usage: write_icon OUT.png [SIZE]      (SIZE at least 48, 48 unless given)
+//        write_icon OUT.ico [SIZE...]   (from 48 to 256 each when there are several)
 #ifdef __EMSCRIPTEN__
 // The browser toolchain's build has no libpng: the header-only stb_image_write, its functions
 // kept to this file.
@@ -14,6 +16,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +91,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file of one image stored as PNG: the header, one directory entry, the PNG.
-std::vector<std::uint8_t> icoOfPng(const std::vector<std::uint8_t>& png, int size) {
-  std::vector<std::uint8_t> out;
-  putLittleEndian(out, 0, 2);                                            // reserved
-  putLittleEndian(out, 1, 2);                                            // an icon
-  putLittleEndian(out, 1, 2);                                            // one image
+// One image of the output: its side in pixels and its encoded PNG.
+struct IconImage {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// The 16-byte directory entry of an image whose PNG takes length bytes of the file from start on.
+void putIcoEntry(std::vector<std::uint8_t>& out, int size, std::size_t length, std::size_t start) {
   const auto side = static_cast<std::uint32_t>(size >= 256 ? 0 : size);  // 0 means 256
   putLittleEndian(out, side, 1);
   putLittleEndian(out, side, 1);
@@ -101,9 +106,23 @@
   putLittleEndian(out, 0, 1);   // reserved
   putLittleEndian(out, 1, 2);   // colour planes
   putLittleEndian(out, 32, 2);  // bits a pixel
-  putLittleEndian(out, static_cast<std::uint32_t>(png.size()), 4);
-  putLittleEndian(out, 6 + 16, 4);  // where the image starts
-  out.insert(out.end(), png.begin(), png.end());
+  putLittleEndian(out, static_cast<std::uint32_t>(length), 4);
+  putLittleEndian(out, static_cast<std::uint32_t>(start), 4);
+}
+
+// An icon file of images stored as PNG: the header, a directory entry for each, then the PNGs.
+std::vector<std::uint8_t> icoOfPngs(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> out;
+  putLittleEndian(out, 0, 2);  // reserved
+  putLittleEndian(out, 1, 2);  // an icon
+  putLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t start = 6 + 16 * images.size();  // the first PNG follows the whole directory
+  for (const IconImage& image : images) {
+    putIcoEntry(out, image.size, image.png.size(), start);
+    start += image.png.size();
+  }
+  for (const IconImage& image : images)
+    out.insert(out.end(), image.png.begin(), image.png.end());
   return out;
 }
 
@@ -111,25 +130,49 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the sizes can be written; says on stderr why not. An icon file's directory records no
+// side over 256, so among several images a larger one could not be told from one of 256.
+bool sizesFit(const std::vector<int>& sizes) {
+  const bool several = sizes.size() > 1;
+  const int largest = several ? 256 : 4096;
+  for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+    if (*size < clayvane::kIconSize || *size > largest) {
+      std::fprintf(stderr, "write_icon: SIZE is from %d to %d%s\n", clayvane::kIconSize, largest,
+                   several ? " when several are given" : "");
+      return false;
+    }
+    if (std::find(sizes.begin(), size, *size) != size) {
+      std::fprintf(stderr, "write_icon: SIZE %d is given twice\n", *size);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: write_icon OUT.png|OUT.ico [SIZE]\n");
+  const bool ico = argc >= 2 && endsWith(argv[1], ".ico");
+  if (argc < 2 || (argc > 3 && !ico)) {
+    std::fprintf(stderr,
+                 "usage: write_icon OUT.png [SIZE]\n"
+                 "       write_icon OUT.ico [SIZE...]\n");
     return 2;
   }
   const std::string out = argv[1];
-  const int size = argc == 3 ? std::atoi(argv[2]) : clayvane::kIconSize;
-  if (size < clayvane::kIconSize || size > 4096) {
-    std::fprintf(stderr, "write_icon: SIZE is from %d to 4096\n", clayvane::kIconSize);
-    return 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(clayvane::kIconSize);
+  if (!sizesFit(sizes)) return 2;
+  std::vector<IconImage> images;
+  for (const int size : sizes) {
+    images.push_back({size, encodePng(iconRgba(size), size)});
+    if (images.back().png.empty()) {
+      std::fprintf(stderr, "write_icon: cannot encode the icon\n");
+      return 1;
+    }
   }
-  std::vector<std::uint8_t> bytes = encodePng(iconRgba(size), size);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "write_icon: cannot encode the icon\n");
-    return 1;
-  }
-  if (endsWith(out, ".ico")) bytes = icoOfPng(bytes, size);
+  const std::vector<std::uint8_t> bytes = ico ? icoOfPngs(images) : images.front().png;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
